When the resource library lacks one string, the test frame also gets other texts wrong. A menu entry whose string is missing shows the title of an entry loaded before it, so the menu looks complete but is mislabelled. A missing button string leaves the buttons after it without their library texts. A missing string should affect only its own entry or button: the menu entry gets an empty title, the button keeps the text it has, and the others get their own texts. With a complete library the frame must look as it does now.

The frame builds its menu bar in `MenuFromStrings`, where two lambdas, `popup` and `item`, share one `std::string text`. Each lambda calls `LoadResourceString` into that buffer and then passes the buffer to `AppendPopup` or `AppendItem`. The result of the call is ignored. `LoadResourceString` answers false and leaves its output unchanged when the library lacks the id, so the buffer still holds the last text that was loaded successfully. That old text then becomes the title of the wrong entry.

Two inputs show the effect. If the library lacks 10183, item 1004 gets the text of 10182, which was loaded for item 1003, so the two items read the same with a separator between them. If the library lacks 10182, item 1003 gets the text of 10178, which belongs to item 1000 in a different pop-up, because the three pop-up titles are loaded first and item 1000 comes next. Only the very first title, 10176, behaves sensibly when it is missing, because the buffer is still empty at that point.

The buttons have a related problem with a different cause. `OnInitDialog` hands the `buttons` table to `SetDlgItemTextsFromTable`, which works in order and stops at the first string the library lacks. If 10114 is missing, `IDC_BACK` rightly keeps its text, but `IDC_NEXT` and 1105 are never reached, even though 10115 and 10113 may well exist. In the menu one missing string can give its own entry the text of another, and among the buttons it can change something that does not depend on it. That matters in a frame meant to show a page as the user sees it, because whoever looks at the result is led to the wrong string.

For the menu, the smallest repair would be to clear `text` before each load. That works, but it keeps a shared buffer that is only correct if every future lambda remembers to clear it. I prefer to remove the shared state. A small function, `TitleFromLibrary`, starts with its own empty string, loads into it and returns it, so a title can only come from its own id or be empty. With that in place the lambdas have little left to do, and the menu is better written as data: `kMenuRows` lists pop-ups, items and separators in display order, and one loop appends them.

The table also makes the structure easier to read. At present the pop-ups are created first and the items are assigned to them afterwards by variable name, so the reader has to match the two groups. In the table an item or separator belongs to the nearest pop-up above it. The loop keeps a pointer to the current pop-up, which is null until the first pop-up row. The first row therefore has to be a pop-up, and it is. The pop-ups still reach the bar in the order 10176, 10181, 10177, and the items within each pop-up keep their order, ids and separator id 16.

I choose an empty title for a missing string, and not a message or a number, because the text loaders follow the rule that a missing string is never replaced by a built-in text. Leaving the entry out would be worse: a missing pop-up title would leave its items with no menu to go into, and a missing 1003 would change the layout without a trace. With an empty title the entry and its command stay, and `CheckMenuRadioItem` and `CheckMenuItem` still find 1004, 1005 and 1003. The toolkit probably accepts an empty item title, but that still has to be checked.

For the buttons I call `SetDlgItemTextFromResource` once per table entry. With 10114 missing, `IDC_BACK` keeps its present text, `IDC_NEXT` gets 10115 and 1105 gets 10113. The table stays as it is, since the loop that sets the bold font also uses it. I ignore the boolean answer, as the present code ignores the answer for the whole table, because an incomplete library should still give a usable frame. The cast to `unsigned` is there because `ResourceTextEntry` stores the string as an `int` while the function takes an `unsigned`.

The page tests reach the frame through `ShowPage` with a page and a step, and none of this touches that call. With a complete library every load succeeds, so the titles, the button texts and the marks on the menu are what they are today. The only other thing to bring up to date is the comment at the top, which should say what a missing string does to the frame.

A test can put a `ui::ResourceModule` that answers no text for one chosen id into `m_hResDll`. Without 10114, `GetDlgItemText` should return the library's texts for 1104 and 1105. For the menu, `HasItem` and `IsChecked` can pin down that 1003 and 1004 are present and marked when their strings are missing. `ui::Menu` offers no way to read a title back, so the empty title itself needs a look at the rendered menu.

@@ -2,7 +2,8 @@
  * Builds the main dialog around the pages a test hands in. OnInitDialog creates the pages hidden
  * over the placeholder's rectangle, then fills in buttons, menu and pictures; ShowPage later
  * switches between the pages. The resource application must already hold its library, because the
- * step pictures are loaded through m_hResDll.
+ * step pictures are loaded through m_hResDll. A string that the library lacks concerns only its own
+ * button, which keeps its text, or its own menu entry, which gets an empty title.
  */
 #include "tests/app/support/WizardFrame.h"
 
@@ -19,29 +20,44 @@
 
 constexpr unsigned kFirstStepPicture = 5000;
 
+// The menu bar in display order. An item or separator belongs to the nearest pop-up above it, so
+// the first row is a pop-up.
+struct MenuRow {
+  enum Kind { kPopup, kItem, kSeparator } kind;
+  int id;           // 0 for a pop-up, which has no command
+  unsigned string;  // 0 for a separator, which has no title
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {MenuRow::kPopup, 0, 10176},
+    {MenuRow::kItem, 1000, 10178},
+    {MenuRow::kPopup, 0, 10181},
+    {MenuRow::kItem, 1003, 10182},
+    {MenuRow::kSeparator, 16, 0},
+    {MenuRow::kItem, 1004, 10183},
+    {MenuRow::kItem, 1005, 10184},
+    {MenuRow::kPopup, 0, 10177},
+    {MenuRow::kItem, 1001, 10179},
+    {MenuRow::kItem, 1002, 10180},
+};
+
+// The text of string id, empty when the library lacks it.
+std::string TitleFromLibrary(unsigned id) {
+  std::string title;
+  LoadResourceString(id, title);
+  return title;
+}
+
 std::unique_ptr<ui::Menu> MenuFromStrings() {
   auto bar = ui::Menu::CreateMenuBar();
-  // Both lambdas share this buffer: each load overwrites it just before its text is handed to the
-  // menu.
-  std::string text;
-  auto popup = [&](unsigned id) -> ui::Menu& {
-    LoadResourceString(id, text);
-    return bar->AppendPopup(text);
-  };
-  ui::Menu& file = popup(10176);
-  ui::Menu& view = popup(10181);
-  ui::Menu& help = popup(10177);
-  auto item = [&](ui::Menu& menu, int id, unsigned string) {
-    LoadResourceString(string, text);
-    menu.AppendItem(id, text);
-  };
-  item(file, 1000, 10178);
-  item(view, 1003, 10182);
-  view.AppendSeparator(16);
-  item(view, 1004, 10183);
-  item(view, 1005, 10184);
-  item(help, 1001, 10179);
-  item(help, 1002, 10180);
+  ui::Menu* popup = nullptr;  // the pop-up that takes the rows below it
+  for (const MenuRow& row : kMenuRows) {
+    switch (row.kind) {
+      case MenuRow::kPopup: popup = &bar->AppendPopup(TitleFromLibrary(row.string)); break;
+      case MenuRow::kItem: popup->AppendItem(row.id, TitleFromLibrary(row.string)); break;
+      case MenuRow::kSeparator: popup->AppendSeparator(row.id); break;
+    }
+  }
   // The range 1004 to 1005 forms one radio group, in which 1004 starts as the chosen item.
   bar->CheckMenuRadioItem(1004, 1005, 1004);
   bar->CheckMenuItem(1003, true);
@@ -62,7 +78,10 @@
     page->ShowWindow(false);
   }
   const ResourceTextEntry buttons[] = {{IDC_BACK, 10114}, {IDC_NEXT, 10115}, {1105, 10113}};
-  SetDlgItemTextsFromTable(buttons, this);
+  // Button by button, because SetDlgItemTextsFromTable stops at the first string the library lacks.
+  for (const ResourceTextEntry& button : buttons) {
+    SetDlgItemTextFromResource(button.control, this, unsigned(button.string));
+  }
   EnableItem(IDC_BACK, false);
   for (const ResourceTextEntry& button : buttons) m_fontCache.SetBoldFont(this, button.control, m_nFontSize);
   SetMenu(MenuFromStrings());
